The test for the skipped-parts warning answers the file prompt as soon as its event loop turns. A real user keeps that prompt up much longer, and a real file dialog may ask a question of its own, such as whether to replace a file, and then stay up. A warning that appears on the prompt late, or when that question closes, would go unnoticed today. For both File > Print onto PDF output and Export for Mobile, please also cover a prompt that stays up for a while and a prompt that asks its own question first. The existing checks must stay as strict.

The file prompt in this test is a plain QDialog on the main frame. A QTimer::singleShot with an interval of 0 accepts it, so it is gone almost as soon as prompt.exec() starts to turn the event loop. Both commands in the cases table, ShellCommand::FilePrint and ShellCommand::ExportForMobile, get that same prompt. What the test shows is therefore that the warning does not appear in the first moment of the prompt's life.

That is a thin slice of the rule stated at the top of the test, which says the warning never stands on the file prompt. CKWLView promises that the warning comes from the event loop once no other modal dialog is up. Keeping that promise means looking again and again, or reacting when a dialog goes, and either can go wrong after the first turn of the loop. A warning that waits a fixed 100 ms and then shows regardless would pass today, because a prompt accepted at 0 ms is long gone by then.

The second gap concerns what a real file dialog does. It can open a question on top of itself, and when the question closes the prompt is still there. A warning that waits only for the topmost modal dialog to close would show at that moment, right on the prompt. The present prompt never has a dialog above it, so this mistake cannot surface.

I want each command to run with three kinds of prompt: one answered at once as now, one that stays up for 300 ms, and one that first asks a question and then stays up for 300 ms. Two more columns in the cases table carry this. SCOPED_TRACE already reports test.name, so a failure names both the command and the kind of prompt. A second test would have to repeat the print dialog runner and all the checks for the same rule.

The prompt itself moves into a fixture helper, ShowFilePrompt, which reads the duration and the question flag from two members that the loop sets for each case. With 0 and no question it does exactly what the lambda does today: a zero timer accepts the prompt and exec() runs. The lambda still copies m_chosenPath into path and returns true, so the commands receive the same answer as before.

The order of the timers matters in the question case. If the 300 ms started together with the question, a slow machine could accept the prompt while the question is still open, and the case would no longer test a prompt that outlives its question. So the 300 ms timer starts only after question.exec() returns. The question uses the prompt as its parent and is accepted by a zero timer of its own, so it needs no outside help.

The last check needs care, because it currently requires watcher.together to be empty, and a question on the prompt is legitimately two modal windows at once. Skipping the check for that case would lose the very thing I want to see. Instead I compare the whole joined list with an exact text: nothing for the prompts without a question, and a single "QDialog + QDialog" for the one with a question. The watcher probably joins the class names with " + ", which has to be checked against its code. Using a plain QDialog for the question keeps the text independent of the order in which the top-level windows are listed.

Take a warning that wrongly shows 100 ms after the run. Under the present lines the prompt goes at about 0 ms, together stays empty, and the test passes. With a prompt up for 300 ms, the warning's CTooBigDlg shows beside the prompt's QDialog, the joined text is no longer empty, and the comparison fails. For a warning that shows as the question closes, the text holds an additional pair after "QDialog + QDialog", so that comparison fails too.

The output files also need attention. The loop checks that the file at m_chosenPath has a size above 0, and the temporary folder is shared by the cases. If three print cases all wrote Project.pdf, the second and third could pass on the file left by the first. Each case therefore gets a file name of its own with the same extension as today, so the check keeps its meaning and no command meets an existing file.

The comment at the top says that two modal dialogs are never up at once, which stops being true when the prompt asks its question, so it has to be narrowed to the warning. The four additional cases cost four more starts of the program and roughly 1.2 seconds of prompt time, which I accept. I choose 300 ms as a span that should cover many turns of the loop; how often the warning looks again is probably well below that, but it is worth confirming.

@@ -1,6 +1,7 @@
 // The skipped-parts warning that a run leaves behind never stands on the
-// file prompt of the command that ran it (print, export for mobile): two
-// modal dialogs are never up at once.
+// file prompt of the command that ran it (print, export for mobile), however
+// long the prompt stays up and even when it asks a question of its own: the
+// warning is never up together with another modal dialog.
 #include "ShellTestSupport.h"
 
 #include "shell/CKWLView.h"
@@ -73,6 +74,32 @@
         app.GetDocument()->AppendPart(tooBig);
         ASSERT_FALSE(app.GetDocument()->IsFullyOptimized());
     }
+
+    // Runs the file prompt until it is accepted after m_promptUpMs. With
+    // m_promptAsks it first asks a question of its own, as a file dialog asks
+    // whether to replace a file, and stays up for that time afterwards.
+    void ShowFilePrompt()
+    {
+        QDialog prompt(m_app->GetMainFrame());
+        const auto acceptLater = [this, &prompt] {
+            QTimer::singleShot(m_promptUpMs, &prompt, &QDialog::accept);
+        };
+        if (m_promptAsks) {
+            QTimer::singleShot(0, &prompt, [&prompt, acceptLater] {
+                QDialog question(&prompt);
+                QTimer::singleShot(0, &question, &QDialog::accept);
+                question.exec();
+                acceptLater();
+            });
+        } else {
+            acceptLater();
+        }
+        prompt.exec();
+    }
+
+    static constexpr int kLongPromptMs = 300; // many turns of the event loop
+    int m_promptUpMs = 0;
+    bool m_promptAsks = false;
 };
 
 TEST_F(SkippedPartsWarningTest, TheWarningNeverStandsOnTheFilePromptOfTheCommandThatRan)
@@ -82,9 +109,7 @@
     // is answered, as the real one does.
     const FileDialogFunction testsPrompt
         = SetFileDialogFunction([&](const FileDialogRequest&, QString& path) {
-              QDialog prompt(m_app->GetMainFrame());
-              QTimer::singleShot(0, &prompt, &QDialog::accept);
-              prompt.exec();
+              ShowFilePrompt();
               path = m_chosenPath;
               return true;
           });
@@ -100,15 +125,27 @@
     {
         const char* name;
         int command;
-        const char* file;
+        const char* file; // a different one in each case: none finds an earlier one's
+        int promptUpMs;
+        bool promptAsks;
     } cases[] = {
-        { "File > Print onto PDF output", ShellCommand::FilePrint, "Project.pdf" },
-        { "Export for Mobile", ShellCommand::ExportForMobile, "Project.ikwx" },
+        { "File > Print onto PDF output", ShellCommand::FilePrint, "Project.pdf", 0, false },
+        { "File > Print onto PDF output, prompt up for a while", ShellCommand::FilePrint,
+            "LongPrompt.pdf", kLongPromptMs, false },
+        { "File > Print onto PDF output, prompt with a question", ShellCommand::FilePrint,
+            "Question.pdf", kLongPromptMs, true },
+        { "Export for Mobile", ShellCommand::ExportForMobile, "Project.ikwx", 0, false },
+        { "Export for Mobile, prompt up for a while", ShellCommand::ExportForMobile,
+            "LongPrompt.ikwx", kLongPromptMs, false },
+        { "Export for Mobile, prompt with a question", ShellCommand::ExportForMobile,
+            "Question.ikwx", kLongPromptMs, true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         StartWithASkippedPart();
         m_chosenPath = folder.filePath(QString::fromLatin1(test.file));
+        m_promptUpMs = test.promptUpMs;
+        m_promptAsks = test.promptAsks;
         ModalWindowWatcher watcher;
         EXPECT_TRUE(m_app->GetMainFrame()->GetCommands().Trigger(test.command));
         QTRY_VERIFY(watcher.shown.contains(QStringLiteral("CTooBigDlg")));
@@ -117,7 +154,9 @@
         EXPECT_EQ(watcher.shown.count(QStringLiteral("CTooBigDlg")), 1);
         EXPECT_TRUE(watcher.shown.contains(QStringLiteral("QDialog")))
             << watcher.shown.join(' ').toStdString();
-        EXPECT_TRUE(watcher.together.isEmpty()) << watcher.together.join(QLatin1Char('\n')).toStdString();
+        // Only the prompt's own question may stand on the prompt, once.
+        EXPECT_EQ(watcher.together.join(QLatin1Char('\n')).toStdString(),
+            test.promptAsks ? "QDialog + QDialog" : "");
     }
     SetPrintDialogRunner({});
     SetFileDialogFunction(testsPrompt);
